The game window always opens on display 0, and the size it asks for is worked out from that display's bounds. Someone with several monitors who wants the game on another one has no setting for it. Add a text cvar named `renderer.display` that picks the display for the window at start-up, either by index or by the display's name in any letter case. The requested window size should follow the chosen display. Left empty, everything stays as it is today. A value that matches no connected display should log a warning, list the displays there are, and fall back to display 0.

The choice of display is hard-coded in two places in `render_context_new`. `SDL_GetDisplayBounds(0, &display)` reads the bounds that go into `render_requested_window_size`, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` for both coordinates. Nothing feeds a different index into either call, so on a machine with two monitors the program always asks for display 0.

Both places have to change together. If only the position moved, the window would open on the second monitor with a size computed for the first, which is wrong whenever their resolutions differ. I therefore want one index, settled before the bounds are read, and used for the bounds and for the position alike.

The natural home for the setting is a cvar beside the other `renderer.*` ones. `register_renderer_cvars` already chains its registrations with `&&`, so one more link keeps the rule that the first failure returns 0. I make it the last link, so the existing registrations keep their order.

An integer cvar would be the smallest version, but a display index is a poor thing to store for long. It can change when a monitor is plugged in or a cable moves, while the name SDL reports usually stays with the monitor. A text value covers both: a whole number is an index, and anything else is compared with the display names. I prefer that to two separate cvars, which would need a rule for when they disagree.

A whole number has to mean an index and nothing else. `SDL_strtol` with an end pointer tells me whether the entire text was consumed, so "1" is an index, while a model name that starts with digits falls through to the name comparison. If "7" is out of range, it does not go on to be tried as a name. That keeps the rule easy to explain, at the price that a display whose whole name is a number can be chosen by index only.

Names are compared with `SDL_strcasecmp`, because people type them by hand. I stay with whole names rather than prefixes or substrings, since a partial match raises the question of what to do when two displays fit. Two monitors of the same model can still report the same name, and then the lower index is taken. The index remains available to reach the other one.

The default is an empty text, meaning display 0. The storage starts as a null pointer, because the registry takes ownership of a string cvar's text and expects null or an SDL allocation there, so a literal initialiser would be wrong. Null and empty must therefore mean the same thing, which also covers a context made before any cvar is registered. The comment above `register_renderer_cvars` says the defaults match the initialisers, so it needs a word about this exception.

With nothing set, I want no difference at all. The function that picks the index returns 0 before it asks SDL anything, so `SDL_GetDisplayBounds` and `SDL_CreateWindow` receive the same arguments as now, and no new log line appears. The benchmarks and the render fixture build contexts through `render_context_new`, and they should keep getting the window they get today unless they set the cvar.

Take two monitors, display 0 at 1920x1080 and display 1 at 2560x1440, with `renderer.display` set to "1". Under the present lines the value is at most a pending cvar that nobody reads: the size request is computed from 1920x1080 and the window is centred on display 0. Under the new lines `SDL_strtol` gives 1, which is below the count of 2, so the request is computed from 2560x1440 and both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. Setting the second monitor's name in lower case gives the same result.

Now take the same machine with the value "3", perhaps left over from a desk with more screens. The number parses, 3 is not below 2, and the lookup answers -1. A warning quotes the text, two further lines give each display's index, name, size and position, and the window opens on display 0. I do not want this to make `render_context_new` return null, because a missing monitor is no reason for a game not to start. A negative number such as "-1" takes the same path.

The list of displays is there because otherwise the user has no way to learn from the engine which names SDL uses. The position helps to tell two identical monitors apart. I log the list at the warning level, like the message it explains, so a log threshold that lets the warning through does not hide the useful half. When the value does match, a single info line records the index and name chosen.

SDL can also fail to answer. `SDL_GetNumVideoDisplays` returns a negative number on error; then no index is in range, the name loop does not run, and the result is the warning with an empty list and display 0. If the bounds of the chosen display cannot be read, the existing branch still applies and the window asks for the canvas size as it is. Only the comment there has to stop naming display 0.

The value is read once for each context, just before the window is made. Changing it later does not move an open window, and I leave it that way, since moving a live window is a different feature with its own size handling. In fullscreen desktop mode SDL probably takes the display from the window's position, so the same index should decide which monitor is filled, but that is worth checking on a real two-monitor machine. A window manager may also place windows by its own rules, which this setting cannot override. I keep the storage static because only this code needs it, and anything else can reach the value by name through `cvar_get_string`. The header comment on `register_renderer_cvars` still counts five cvars, and that word wants a follow-up of its own.

Tests can pin down most of this with the single display a headless video driver probably offers. An unset cvar, an empty text and "0" should each produce a context whose created size equals today's. An index far out of range and an unknown name should also produce a context, with a warning in the log. The name SDL reports for display 0, with its case changed, should be accepted without that warning. Real selection between two monitors needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds, repairs and tears down the render thread's window, renderer and shared textures, all
  * held in one RenderContext. render_context_new picks window flags and canvas orientation from
- * game metadata and renderer cvars and creates the window hidden. It then tries renderers in turn
+ * game metadata and renderer cvars and creates the window hidden, on the display that the
+ * renderer.display cvar asks for (display 0 by default). It then tries renderers in turn
  * and creates the fallback texture, font map and default font in that order, failing as a whole if
  * any of them is missing. render_context_update_sizes recomputes canvas sizes, both when called
  * and from an event watch as size changes are queued. The recover calls rebuild textures after the
@@ -27,9 +28,13 @@
 int32_t cvar_renderer_start_headless = 0;
 int32_t cvar_renderer_vsync = 1;
 uint32_t cvar_renderer_background_sleep = 50;
+// The display the window opens on: an index, a display's name, or empty for display 0. It is read
+// once per context, just before the window is made, so a later change does not move the window.
+static char *cvar_renderer_display = nullptr;
 
 // The && chain stops at the first registration that fails and returns 0; the last argument of each
-// call is the default, matching the initialisers above.
+// call is the default, matching the initialisers above. The display text is the exception: the
+// registry owns its storage, so it starts as null, which means the same as the empty default.
 int register_renderer_cvars(void) {
     return cvar_register_bool("renderer.fullscreen", "True if we should use the whole display", &cvar_renderer_fullscreen, 0) &&
            cvar_register_bool("renderer.borderless", "True if non-fullscreen windows should be borderless", &cvar_renderer_borderless, 0) &&
@@ -37,7 +42,10 @@
            cvar_register_bool("renderer.vsync", "True if we should sync-to-vblank when presenting", &cvar_renderer_vsync, 1) &&
            cvar_register_uint("renderer.background_sleep",
                               "Milliseconds to sleep per frame when in the background (zero to disable)",
-                              &cvar_renderer_background_sleep, 50);
+                              &cvar_renderer_background_sleep, 50) &&
+           cvar_register_string("renderer.display",
+                                "Display the window opens on, by index or by name (empty for display 0)",
+                                &cvar_renderer_display, "");
 }
 
 SDL_Texture *render_context_make_fallback_texture(SDL_Renderer *renderer) {
@@ -95,6 +103,58 @@
     return cvar_game_metadata_orientation && SDL_strcmp(cvar_game_metadata_orientation, "portrait") == 0;
 }
 
+// The index of the display that a renderer.display text stands for, or -1 when no connected display
+// fits. A text that is a whole number counts as an index only, never as a name.
+static int find_display(const char *wanted, int display_count) {
+    char *end = nullptr;
+    const long index = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        return index >= 0 && index < display_count ? static_cast<int>(index) : -1;
+    }
+    for (int i = 0; i < display_count; ++i) {
+        // Two displays of one model can share a name; the lower index is taken then, and the other
+        // display can still be asked for by its index.
+        const char *name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lists the values renderer.display could have had. The lines are warnings like the message they
+// follow, so a log threshold shows both or neither.
+static void log_displays(int display_count) {
+    for (int i = 0; i < display_count; ++i) {
+        const char *name = SDL_GetDisplayName(i);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            SDL_zero(bounds);
+        }
+        log_warn("Render", "Display %d: \"%s\", %dx%d at %d,%d", i, name ? name : "", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The index of the display to open the window on. A display that is not there is no reason to fail:
+// the window then opens on display 0, and the log says which displays there are.
+static int choose_display(void) {
+    const char *wanted = cvar_renderer_display;
+    if (!wanted || !*wanted) {
+        return 0;
+    }
+    // Negative when SDL cannot tell; no display matches then.
+    const int display_count = SDL_GetNumVideoDisplays();
+    const int index = find_display(wanted, display_count);
+    if (index < 0) {
+        log_warn("Render", "No display matches renderer.display \"%s\", using display 0", wanted);
+        log_displays(display_count);
+        return 0;
+    }
+    const char *name = SDL_GetDisplayName(index);
+    log_info("Render", "Opening the window on display %d (%s)", index, name ? name : "");
+    return index;
+}
+
 static void set_window_icon(SDL_Window *window) {
     if (!cvar_game_metadata_icon || !*cvar_game_metadata_icon) {
         return;
@@ -184,18 +244,23 @@
     // Scale quality values 1 and 2 pass through; any other value, negatives included, becomes 0.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, q == 1 ? "1" : (q == 2 ? "2" : "0"));
 
+    // One index serves both the requested size and the position, so the window fits the display it
+    // opens on.
+    const int display_index = choose_display();
     SDL_Rect display;
     int32_t req_w = ctx->canvas_w;
     int32_t req_h = ctx->canvas_h;
-    // When the bounds of display 0 cannot be read, the window asks for the canvas size as it is.
-    if (SDL_GetDisplayBounds(0, &display) == 0) {
+    // When the bounds of the chosen display cannot be read, the window asks for the canvas size as
+    // it is.
+    if (SDL_GetDisplayBounds(display_index, &display) == 0) {
         render_requested_window_size(ctx->canvas_w, ctx->canvas_h, display.w, display.h, &req_w, &req_h);
     }
 
     // Line method 3 is the first choice; it changes to 2 only for the last renderer attempt below.
     SDL_SetHint(SDL_HINT_RENDER_LINE_METHOD, "3");
     const char *title = cvar_game_metadata_gametitle ? cvar_game_metadata_gametitle : "";
-    ctx->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0), req_w, req_h, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
+    ctx->window = SDL_CreateWindow(title, centered, centered, req_w, req_h, flags);
     if (!ctx->window) {
         render_context_delete(ctx);
         return nullptr;
